The first-difference test works through its mask and length cases strictly one after another, so its running time is the sum of all of them. Make it finish sooner on a multi-core machine, with the same lines compared and the same totals required.

The test walks `cases` in a plain range-based `for`, so an entry starts only when the one before it has finished. For each line it judges, it computes a reference verdict and, for a "NOT" line, calls `firstDifference` twice. `lineVerdict` traces a trial until it ends, so that reference is probably the dominant cost. The comparison itself needs it, so I cannot make it cheaper here without weakening the test. What I can remove is the waiting between cases: each one builds its own `VerdictRule`, and the only things they have in common are `notLines` and `lateRows`.

I turn the loop body into a lambda, `checkCase`, and start it once per entry with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work to `get()` and run it serially again. Drawing fewer lines would also save time, but it would drop checks. Splitting by length would balance the load better, but it would restructure the loops inside, and the longest single case is already an acceptable bound. The two counters become `std::atomic<int>`, since several threads increment them; one increment per "NOT" line should cost little next to a trace.

Take the last entry, `{"L1,R1,R2", 1, 43, 44, 60}`. At present it waits for every earlier entry, including `{"L1,R1", 1, 28, 33, 3000}`. Afterwards both start together, and the total time approaches that of the slowest entry if there are enough cores. The totals must still exceed 5000 and 0, and they are read only after every `get()` has returned.

A failed `ASSERT_EQ` now leaves only its own case, so the other cases still finish and may report their own first mismatch. I return on `HasFatalFailure()` before the totals, so that a mismatch does not also produce a misleading count failure. An exception from a case still reaches the test through `get()`. It remains to be checked that `lineVerdict` and `firstDifference` keep no shared mutable state, which their parameters suggest, and that the test binary links with thread support, which googletest normally brings along.

@@ -5,6 +5,10 @@
 #include "theory/first_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace rca {
 namespace {
@@ -22,8 +26,8 @@
                           {"L1,R2", 1, 6, 12, 0},     {"L2,R1,R3", 0, 6, 11, 0},
                           {"L1,R1,R5", 1, 9, 12, 0},  {"L1,R1", 1, 28, 33, 3000},
                           {"L1,R1,R2", 1, 43, 44, 60}};
-    int notLines = 0, lateRows = 0;
-    for (const Case& c : cases) {
+    std::atomic<int> notLines{0}, lateRows{0};
+    const auto checkCase = [&](const Case& c) {
         VerdictRule rule;
         rule.mask = parseMask(c.mask);
         rule.borderMode = c.border;
@@ -46,9 +50,16 @@
                     << c.mask << " L=" << n << " line " << k << ", row alone";
             }
         }
-    }
-    EXPECT_GT(notLines, 5000);
-    EXPECT_GT(lateRows, 0);
+    };
+    // One thread per case: the cases share nothing but the two counts.
+    std::vector<std::future<void>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, checkCase, c));
+    for (std::future<void>& run : runs)
+        run.get();
+    if (HasFatalFailure()) return; // a case that stopped early leaves the counts short
+    EXPECT_GT(notLines.load(), 5000);
+    EXPECT_GT(lateRows.load(), 0);
 }
 
 } // namespace
